The tests of the mirrored options drive the table only through its general lookup. A slave hands each received message to the entry point of its message kind, and no test here runs one, so a crossed id or value in that step would go unnoticed.

Every row that echoes its setter should also be checked through its entry point. Refused messages should be shown to change and send nothing that way. Raw payloads that are empty, one byte short or one byte long should be refused for every raw row, and the table's promised order by kind and id should be checked.

The setter test today walks the table, skips the rows whose echo is not `MirrorEcho::Setter`, and for each remaining row makes a fresh scene, applies a sample value with `applyMirroredOption` and looks for the expected message in `sender.messages`. That proves the row's apply runs the right setter. It does not prove that a message arriving at a slave gets as far as the row.

As I know the program, a slave does not call `applyMirroredOption` itself. The receiver calls one function per message kind, such as `applyByteOption` or `applyRawOption`, and that function looks up the row. Each of these functions has to pass the right kind and fill the right member of `MirroredValue`. This is repetitive code in which a copied line with the wrong kind or member compiles without complaint.

The values make the gap concrete. The Milky Way type starts at 0 for the test and the sample value is 1, so a master sends `byte 13 1`. Under the present lines that message is found after `applyMirroredOption` is called with the byte already in place. If `applyByteOption` stored its argument in the wrong member, the setter would see 0, which equals the current type, and would send nothing. The present test would still pass. With the new lines the second run calls `applyByteOption(13, 1)` and looks for `byte 13 1`, so that mistake fails and the output names the row.

I therefore run every setter row twice, once through the table and once through its entry point, with the same sample and the same expected message. The alternative is a separate test with its own list of calls and expectations, but that would duplicate the sample values and miss any row added later. Driving both from the table means a new setter row is covered by both as soon as it has a sample.

The second run needs its own fresh scene. If the entry point ran straight after the table lookup, the message from the first run would still be in the list and the search would succeed whatever the entry point did. The Milky Way type would also already be 1, and a type is sent only when it changes. So the preparation moves into `startRow`, which calls `SetUp`, opens one menu level and sets `milkyWayType` to 0, and it is called before each run.

The search for the message moves into `expectSent` beside it. It stays as tolerant as it is now: the message may stand anywhere in the list, because a setter may send others as well. I considered comparing the full message lists of the two runs, but that would assert more than the test's purpose, which is that the applied message itself is sent. The failure text now also says whether the table or the entry point was used, because the row name alone would no longer tell the reader where to look.

The choice of entry point goes into a small function, `receive`, that switches on the message kind. It has a case for each of the ten kinds with an entry point. Text needs a conversion, since `MirroredValue` holds a string view and `applyTextOption` takes a `std::string`, and the vector is split into its three components. Any other kind reaches the default branch and records a failure, so a setter row of a new kind cannot pass silently without its entry point being called.

The entry points return nothing, so there is no counterpart to the `EXPECT_TRUE` on `applyMirroredOption`. The only evidence is the effect, which for a setter row on a master is the message. That suits these rows well. Rows with another echo remain outside this test, because the table promises no such message for them, and the existing count of more than 60 tested rows still applies because `rows` goes up once per row, not once per run.

Refusals need the same treatment. The current test of refused messages ends by checking the scene state and the star brightness after calls to `applyMirroredOption`. I add the entry-point versions of those calls: the raw pointer payload one byte short, an infinite and a tiny star brightness, the view information byte and command 77. The state checks then cover both sets of calls.

I make the added calls with the recording sender installed. A refused value must change nothing and also send nothing, and the second half can only be observed on a master. The earlier part of that test probably runs with mirroring off, so installing the sender just before the new calls leaves its conditions as they are. For the view information byte I pass 1, because a wrongly applied 1 would turn the overlay on and show up in the scene state, whereas 0 would match the starting value.

Payload sizes deserve a test over all raw rows, because a slave reads the payload's bytes as numbers and depends on the size check to do so safely. The landing position is a good example, as its payload is 9 bytes: two floats and one byte. The new test offers it 0, 8 and 10 bytes, expects `applyMirroredOption` to return false each time, and sends the same bytes through `receive`. At the end no message may have been sent and the scene state must equal a fresh `SceneState`.

The buffer in that test is one byte longer than the row's size, so even the overlong case points at memory that exists. It is filled with ones because zeros might coincide with default values and hide a payload that was applied by mistake. The row's exact size is left out on purpose, since the correct payloads are the job of the setter test.

The order check belongs in the test of the table's keys. The table is documented as ordered by kind and id, which a lookup may well rely on, but the uniqueness check only inserts keys into a set and would accept any order. Before inserting a key I compare it with the largest one already in the set. If a row with id 3 followed one with id 4 of the same kind, the present lines would accept it, while the new check would fail and name the row with id 3.

These additions should hold for the program as it stands, because each follows from what the table and the setters promise: the entry points run the row's apply, a raw payload of another size is refused, and refused values are not sent. Should one of them fail, the first place to look is the entry point of the kind concerned, since the run through the table sits right beside it for comparison.

@@ -1,5 +1,6 @@
 // The table of mirrored options: one row per message, and every row whose apply runs the master's
-// setter sends, on a master, the very message it applied.
+// setter sends, on a master, the very message it applied, through the table and through the
+// receiver's entry point of its kind alike.
 #include "SceneTestSupport.h"
 
 #include <core/sync/MirroredOptions.h>
@@ -11,8 +12,25 @@
 
 namespace {
 
-// Needs nothing beyond SceneFixture's scene state, sender and stars.
-class MirroredOptionsTest : public SceneFixture { };
+// SceneFixture with the start and the check that each run of a single row needs.
+class MirroredOptionsTest : public SceneFixture {
+protected:
+    // A fresh scene and an empty message list, ready for the sample value of any setter row.
+    void startRow()
+    {
+        SetUp();
+        menu.levels = 1; // the menu commands and the selection need an open menu
+        // Set to 0 so that the sample value 1 is a change and gets sent.
+        displayOptions().milkyWayType = 0; // a type is sent only when it changes
+    }
+    // The message only needs to appear somewhere in the list, because a setter may send others as
+    // well.
+    void expectSent(const MirroredOption& row, const std::string& message, const char* road)
+    {
+        EXPECT_NE(std::find(sender.messages.begin(), sender.messages.end(), message), sender.messages.end())
+            << row.name << " through " << road << ": expected " << message;
+    }
+};
 
 // Checks the table's keys. Each (kind, id) and each name appears once, and lookup returns that
 // very row. Only raw rows have a raw size, and a row without apply has no echo.
@@ -21,6 +39,8 @@
     std::set<std::pair<SyncMessageKind, uint8_t>> messages;
     std::set<std::string> names;
     for (const MirroredOption& row : mirroredOptions()) {
+        // The rows are ordered by kind and id, so each key lies above all those before it.
+        EXPECT_TRUE(messages.empty() || *messages.rbegin() < std::pair(row.kind, row.id)) << row.name;
         EXPECT_TRUE(messages.insert({ row.kind, row.id }).second) << "two rows for " << row.name;
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_EQ(findMirroredOption(row.kind, row.id), &row) << row.name;
@@ -102,26 +122,52 @@
     }
 }
 
-// For each row whose echo is Setter, applies a sample value and expects the master's message for
-// that value among those sent.
+// Hands the value to the receiver's entry point of the kind, as a slave does with a message.
+void receive(SyncMessageKind kind, uint8_t id, const MirroredValue& v)
+{
+    switch (kind) {
+    case SyncMessageKind::Command:
+        return applyCommand(id);
+    case SyncMessageKind::ByteOption:
+        return applyByteOption(id, v.byte);
+    case SyncMessageKind::FlagBits:
+        return applyFlagBits(id, v.displayClass, v.byte);
+    case SyncMessageKind::IntOption:
+        return applyIntOption(id, v.integer);
+    case SyncMessageKind::FloatOption:
+        return applyFloatOption(id, v.real);
+    case SyncMessageKind::DoubleOption:
+        return applyDoubleOption(id, v.real64);
+    case SyncMessageKind::TextOption:
+        return applyTextOption(id, std::string(v.text));
+    case SyncMessageKind::VectorOption:
+        return applyVectorOption(id, v.vector.x, v.vector.y, v.vector.z);
+    case SyncMessageKind::Int64Option:
+        return applyInt64Option(id, v.int64);
+    case SyncMessageKind::RawOption:
+        return applyRawOption(id, v.bytes, v.size);
+    default:
+        ADD_FAILURE() << "no entry point for kind " << int(kind);
+    }
+}
+
+// For each row whose echo is Setter, applies a sample value through the table and then through the
+// row's entry point, and expects the master's message for that value among those sent each time.
 TEST_F(MirroredOptionsTest, EveryRowOfASetterSendsTheMessageItApplied)
 {
     int rows = 0;
     for (const MirroredOption& row : mirroredOptions()) {
         if (row.echo != MirrorEcho::Setter)
             continue;
-        // Run again for every row, so each starts from a fresh scene and an empty message list.
-        SetUp();
-        menu.levels = 1; // the menu commands and the selection need an open menu
-        // Set to 0 so that the sample value 1 is a change and gets sent.
-        displayOptions().milkyWayType = 0; // a type is sent only when it changes
         std::vector<uint8_t> raw;
         const auto [value, message] = sample(row, raw);
+        startRow();
         EXPECT_TRUE(applyMirroredOption(row.kind, row.id, value)) << row.name;
-        // The message only needs to appear somewhere in the list, because a setter may send others
-        // as well.
-        EXPECT_NE(std::find(sender.messages.begin(), sender.messages.end(), message), sender.messages.end())
-            << row.name << ": expected " << message;
+        expectSent(row, message, "the table");
+        // Started afresh, so that the message of the first run cannot stand in for the second's.
+        startRow();
+        receive(row.kind, row.id, value);
+        expectSent(row, message, "its entry point");
         ++rows;
     }
     // Makes sure the loop actually tested a large share of the table rather than skipping nearly
@@ -147,9 +193,37 @@
     // 77.
     EXPECT_FALSE(applyMirroredOption(SyncMessageKind::ByteOption, SyncOption::ViewInfo, MirroredValue()));
     EXPECT_FALSE(applyMirroredOption(SyncMessageKind::Command, 77, MirroredValue()));
+    // The entry points refuse the same messages, here on a master, which must not send them either.
+    setMirrorSender(&sender);
+    applyRawOption(SyncOption::PointerPosition, pointer, sizeof pointer - 1);
+    applyFloatOption(SyncOption::StarBrightness, std::numeric_limits<float>::infinity());
+    applyFloatOption(SyncOption::StarBrightness, 1e-45f);
+    applyByteOption(SyncOption::ViewInfo, 1);
+    applyCommand(77);
+    EXPECT_TRUE(sender.messages.empty());
     // None of the calls above may leave any trace in the scene state or the star brightness.
     EXPECT_TRUE(sceneState() == SceneState());
     EXPECT_EQ(stars.brightness(), 1.0f);
 }
 
+// Every raw row refuses an empty payload and one that is a byte short or a byte long.
+TEST_F(MirroredOptionsTest, RawPayloadsOfAnotherSizeAreRefused)
+{
+    for (const MirroredOption& row : mirroredOptions()) {
+        if (row.kind != SyncMessageKind::RawOption)
+            continue;
+        // Ones rather than zeros, which could pass for values that were never applied.
+        const std::vector<uint8_t> bytes(row.rawSize + 1, 1);
+        for (const std::size_t size : { std::size_t(0), row.rawSize - 1, row.rawSize + 1 }) {
+            MirroredValue v;
+            v.bytes = bytes.data();
+            v.size = size;
+            EXPECT_FALSE(applyMirroredOption(row.kind, row.id, v)) << row.name << ", " << size << " bytes";
+            receive(row.kind, row.id, v);
+        }
+    }
+    EXPECT_TRUE(sender.messages.empty());
+    EXPECT_TRUE(sceneState() == SceneState());
+}
+
 } // namespace
